".kvt" documents are described differently on each platform. On Windows the type has an open command and an icon, but no readable name and no MIME type. Elsewhere it has a name and a MIME type but asks for no icon, so file managers fall back to a general one. Please give the type the same readable name, the same MIME type and a document icon on both. The Windows shell should also be told whenever any of the registered values really changes, not just the open command, so that file managers show the current state. Starts that change nothing must stay silent.

The two variants each describe the ".kvt" type, but they cover different parts of it. The mime-info text declares the type application/x-kavetra, the comment "Kavetra document" and the pattern *.kvt, and it says nothing about an icon. The Windows code stores the class of the extension, a label for the open verb, the open command and an icon, but neither a description nor a MIME type. A user therefore sees an incomplete description of the same document on either side, and each side lacks something that the other already has.

On Windows the missing description is the default value of the class key Kavetra.Document, which the shell uses as the type name in its file lists. Without it, the shell has to make up a name, probably from the extension. The MIME type belongs in the value "Content Type" under the .kvt key, where programs that map extensions to types look it up. Both are plain string values, so they fit next to the ones already stored through QSettings.

Outside Windows the missing part is the icon. When a mime-type element names none, the shared-mime-info rules derive a generic icon from the media type, which for application/x-kavetra is application-x-generic. The element generic-icon can name a better one. I choose x-office-document because it is one of the standard names that icon themes provide. A private icon name would look nicer, but it would need an image installed into the icon theme, and nothing in this code installs images.

The name and the MIME type should have one source. At present the mime-info text is a single literal that repeats the type, and its comment warns that the two spellings must agree. If I spelled the type and the name a further time for the registry, there would be more copies to keep equal. So I add documentName beside mimeType and assemble the mime-info text from both constants. The warning then becomes unnecessary, and the comment can say that the text is built from mimeType.

The second part of the problem is the notification. The Windows code computes notify by comparing only the stored open command with the new one. The other values are written without any comparison, so a change in them never leads to SHChangeNotify. This matters more once there are two new values: an existing installation whose command is already right would receive its description and MIME type, but the shell would not be told and could go on showing cached information.

A concrete case shows the gap even without the new values. Suppose the program is C:\Apps\kvt.exe, the stored command is already "C:\Apps\kvt.exe" "%1", and another program has set the default value of .kvt to Other.Document. Under the present lines, .kvt is set back to Kavetra.Document, but notify is false because the command is equal, so the shell hears nothing. Under the new lines, the first comparison finds Other.Document, stores Kavetra.Document and makes changed true, and SHChangeNotify is called after sync.

To get there I add a helper, storeWhenDifferent, which compares a value with the one in the registry, stores it if they differ, and reports whether it was stored. It takes over the idea that the rest of the code already follows for files, where each generated text is compared with the file on disk. The alternative would be one boolean per value, computed before all the setValue calls. That repeats each key and each value twice, and it depends on an order that the present comment has to explain.

What the helper returns after a failed write needs care. Writing below HKEY_CLASSES_ROOT can fail for a user without the necessary rights. If the helper returned true merely because the values differed, a machine with a correct command but an unwritable description would call SHChangeNotify at every start, which it does not do today. So the helper reads the value back after setValue and returns true only if it now equals the wanted one. As far as I know, QSettings reads and writes the registry directly in its native format, so this reflects the real state; it is worth confirming on Windows with a restricted account.

The same rule also alters one present case slightly. Today a command that differs but cannot be stored leads to a notification at every start, although nothing has changed. With the new helper such a start stays silent. That matches the comment at the top, which promises that both variants tell the desktop only about a change, so I regard it as part of the same request.

The results have to be combined without short-circuiting. If I chained the calls with ||, the first stored value would keep all later ones from being examined, and a fresh registration would set only the class of .kvt. I start changed with the first result and accumulate the others with |=, which always evaluates its right side. A short comment records the reason, because turning it into || would look like a harmless simplification.

The label of the open verb keeps its special treatment. The present code writes "&Open" only when there is no value yet, so a label that someone has already set survives. I keep the contains check and use the helper inside it only so that a newly stored label counts as a change. The other values, including the two new ones, always take this program's wording, just as the command and the icon do today.

For the files outside Windows, the only difference in the mime-info text is the added generic-icon line between comment and glob; the type, the comment and the pattern come out as before. With a data folder written by today's code, the next call finds a different text, writes the file once and returns true, so the caches are refreshed and the icon can appear. The call after that compares equal texts and leaves the file alone. The existing tests, which expect true for a first call and false for an identical second one, therefore still hold.

A test should call writeFileAssociation on an empty folder, read mime/packages/kavetra.xml and look for the type application/x-kavetra, the comment Kavetra document, the generic-icon name x-office-document and the pattern *.kvt. It could also place a version without the icon line in the folder first and expect one true followed by one false. The registry part works on the real registry, so I would check it by hand: start once on a clean account, start again, and then change the default value of .kvt and start a third time.

@@ -3,7 +3,8 @@
  * Windows, through the registry. Outside Windows, registerFileAssociation finds the data folder
  * and hands it to writeFileAssociation, which compares each generated text with the file on disk;
  * only when one was written are the desktop's cache tools started. Both variants refuse a program
- * on a network path, and both tell the desktop only about a change.
+ * on a network path, and both tell the desktop only about a change. Both describe the type alike:
+ * by its MIME type, by a readable name and with an icon.
  */
 #include "app/FileAssociation.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 const QString mimeType = QStringLiteral("application/x-kavetra");
+
+// What file managers show as the type of a ".kvt" file, on every platform.
+const QString documentName = QStringLiteral("Kavetra document");
 
 // One argument of an Exec line: quoted, with the characters the desktop-entry format reserves
 // escaped inside the quotes and then once more as a string value.
@@ -55,16 +59,19 @@
 }
 
 QByteArray mimeInfo() {
-    // The type name must equal mimeType, or the desktop entry would claim a type that no file
-    // pattern leads to.
-    return QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-        "  <mime-type type=\"application/x-kavetra\">\n"
-        "    <comment>Kavetra document</comment>\n"
-        "    <glob pattern=\"*.kvt\"/>\n"
-        "  </mime-type>\n"
-        "</mime-info>\n");
+    // Built from mimeType, so that the desktop entry claims the very type that the file pattern
+    // leads to.
+    QString text;
+    text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    text += QStringLiteral("<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n");
+    text += QStringLiteral("  <mime-type type=\"") + mimeType + QStringLiteral("\">\n");
+    text += QStringLiteral("    <comment>") + documentName + QStringLiteral("</comment>\n");
+    // A standard name that icon themes provide, so no image has to be installed for it.
+    text += QStringLiteral("    <generic-icon name=\"x-office-document\"/>\n");
+    text += QStringLiteral("    <glob pattern=\"*.kvt\"/>\n");
+    text += QStringLiteral("  </mime-type>\n");
+    text += QStringLiteral("</mime-info>\n");
+    return text.toUtf8();
 }
 
 // Writes the content unless the file already holds exactly it; true when written.
@@ -81,6 +88,18 @@
         return false;
     return file.commit();
 }
+
+#ifdef Q_OS_WIN
+// Stores the registry value unless the key already holds exactly it; true when stored.
+bool storeWhenDifferent(QSettings &classes, const QString &key, const QString &value) {
+    if (classes.value(key).toString() == value)
+        return false;
+    classes.setValue(key, value);
+    // Read back, since a user without the rights to write leaves the old value in place; that is
+    // no change, and the shell must not hear of one at every start.
+    return classes.value(key).toString() == value;
+}
+#endif
 }  // namespace
 
 bool writeFileAssociation(const QString &dataFolder, const QString &programPath) {
@@ -99,23 +118,29 @@
 }
 
 #ifdef Q_OS_WIN
-// Windows: the document type ".kvt" with the class "Kavetra.Document", its open command and icon.
+// Windows: the document type ".kvt" with its MIME type and the class "Kavetra.Document", which has
+// the readable name, the open command and the icon.
 void registerFileAssociation() {
     const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     if (program.startsWith(QStringLiteral("\\\\")))
         return;
     QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
-    classes.setValue(QStringLiteral(".kvt/."), QStringLiteral("Kavetra.Document"));
-    if (!classes.contains(QStringLiteral("Kavetra.Document/shell/open/.")))
-        classes.setValue(QStringLiteral("Kavetra.Document/shell/open/."), QStringLiteral("&Open"));
-    const QString commandKey = QStringLiteral("Kavetra.Document/shell/open/command/.");
+    // The results are joined with |= because || would skip the remaining values after the first
+    // one that changed.
+    bool changed =
+        storeWhenDifferent(classes, QStringLiteral(".kvt/."), QStringLiteral("Kavetra.Document"));
+    changed |= storeWhenDifferent(classes, QStringLiteral(".kvt/Content Type"), mimeType);
+    changed |= storeWhenDifferent(classes, QStringLiteral("Kavetra.Document/."), documentName);
+    // A label that is already there stays, whatever it says.
+    const QString labelKey = QStringLiteral("Kavetra.Document/shell/open/.");
+    if (!classes.contains(labelKey))
+        changed |= storeWhenDifferent(classes, labelKey, QStringLiteral("&Open"));
     const QString command = QLatin1Char('"') + program + QStringLiteral("\" \"%1\"");
-    // Compared before the new command is stored, since afterwards the two would be equal.
-    const bool notify = classes.value(commandKey).toString() != command;
-    classes.setValue(commandKey, command);
-    classes.setValue(QStringLiteral("Kavetra.Document/DefaultIcon/."), program + QStringLiteral(",1"));
+    changed |= storeWhenDifferent(classes, QStringLiteral("Kavetra.Document/shell/open/command/."), command);
+    changed |= storeWhenDifferent(classes, QStringLiteral("Kavetra.Document/DefaultIcon/."),
+                                  program + QStringLiteral(",1"));
     classes.sync();
-    if (notify)
+    if (changed)
         SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 #else
